Deleting a value from the settings store also deletes the subkey of the same name, with everything below it, if there is one. Deleting a value should take away that value alone, so that settings kept under a like-named subkey are not silently lost.

`DeleteValue` checks that the value exists and then calls `settings_->remove(Key(name))`. `QSettings::remove` does more than that call needs: it removes the given key and also every setting whose path continues below it. The store maps subkeys to groups, so a value and a subkey of the same name share one path. In the registry model that `TSettingsStore` stands in for, the two are independent, and a caller who deletes a value has no reason to expect a subkey to go with it. The function still returns true, so the loss goes unnoticed.

Take an open key whose group is "G", with a value "Fonts" holding "Arial" and a subkey "Fonts" holding "Size" = 12. The paths are "G/Fonts" and "G/Fonts/Size". Today `DeleteValue("Fonts")` removes both. With the change, "G/Fonts" is gone and "G/Fonts/Size" still reads 12. If there is no such subkey, nothing is collected and the single `remove` call does the same work as now.

`QSettings` offers no call that removes one key and spares its children. Writing an invalid `QVariant` instead is no substitute, because the key would still count as present and `ValueExists` would go on returning true. I therefore read the settings below the key first, remove the key, and write those settings back. `allKeys` inside the group returns paths relative to it at every depth, so nested subkeys are covered as well. Keeping each value as a `QVariant` preserves its type, which matters for byte arrays because the store treats them as binary.

The removal and the writes happen within one call, before control returns to the event loop, where `QSettings` does its automatic syncing. A test should create a value and a subkey of the same name, put an integer, a binary value and a deeper subkey below it, and delete the value. It should then check that the value is gone, that the rest reads back unchanged, also after reopening the file, and that a second deletion returns false.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "platform/qt/ansi.h"
 
@@ -100,9 +102,18 @@
     return out;
 }
 
+// Deletes the value alone. QSettings::remove also takes everything below the key, which is the
+// subkey of the same name, so those settings are kept aside and written back.
 bool TQtSettingsStore::DeleteValue(const std::string& name) {
     if (!ValueExists(name)) return false;
-    settings_->remove(Key(name));
+    const QString key = Key(name);
+    std::vector<std::pair<QString, QVariant>> below;
+    settings_->beginGroup(key);
+    // allKeys gives paths relative to the group, at every depth.
+    for (const QString& k : settings_->allKeys()) below.emplace_back(k, settings_->value(k));
+    settings_->endGroup();
+    settings_->remove(key);
+    for (const auto& [k, v] : below) settings_->setValue(key + '/' + k, v);
     return true;
 }
 
